A long copy, move, delete or undo does nothing to stop the computer from going to sleep when nobody touches it. Someone who starts a large copy and walks away can come back to a sleeping machine and an operation that stopped halfway. While a job is working, the system should not go to sleep for lack of input. A paused job should not hold the machine awake, and neither should a job that has ended, even while its object is still kept. The display may still turn off, and a job's results must not depend on any of this.

`Run` does a job's work on the job's own thread: it initialises COM, calls `work()`, turns an exception into a failure entry and stores the result. Nowhere around that call does it tell the system that the thread is busy in a way that matters to the user. Windows decides on idle sleep mainly from user input and explicit requests, and a copy running in the background provides neither. A transfer that outlasts the idle timeout can therefore be suspended in the middle of a file, and a copy to a network folder or a removable disk may not survive that.

The request should last exactly as long as the work does. If it spanned the life of the `TransferJob`, it would last too long, because a progress window can keep finished jobs in its list. I therefore take the request just before the `try` that calls `work()` and release it after the handlers, before the block that stores the result under the lock. A caller that sees the job as finished then also knows that the request has been given up.

Pause is the harder part. Someone may pause a job in the evening and leave it until morning, and keeping the machine awake for that would be a nuisance. `TransferJob::Pause` today only forwards to `control.Pause(paused)`, and it may be called from any thread, usually the window's. While the job is paused, its own thread is inside `work()`, probably waiting on the control, so it cannot change the sleep request itself. The change has to be made from the thread that calls `Pause`.

That rules out the obvious call, `SetThreadExecutionState` with `ES_CONTINUOUS`. Its state belongs to the calling thread, so a call from the window's thread could not clear what the job's thread had set. Resetting the idle timer from the progress callback would avoid that problem, but it would tie staying awake to how often progress is reported, and a slow step that reports nothing could go unprotected. A power request from `PowerCreateRequest` is a handle that any thread may set or clear, which fits a job controlled from outside.

I put the handle in a small class, `SleepGuard`, as a member of `State` declared right after `control`, because it holds a reference to that control. It remembers whether the work is running and whether the request is currently set. It does not keep its own copy of the paused flag, because two copies could disagree: if one thread pauses while another resumes, the control could end up resumed and the guard paused. Instead, `Update` reads `control.Paused()` under the guard's lock, and `Pause` calls `Update` after it has changed the control. Whichever `Update` runs last sees the flag as the control finally has it.

Take a job that starts unpaused. Today, `work()` runs with no request at all. With the guard, `Working(true)` finds the work running and `Paused()` false, so the wanted state is true while `m_held` is false, and `PowerSetRequest` is called. `Pause(true)` makes the wanted state false, so the request is cleared, and `Pause(false)` sets it again. A second `Pause(false)` finds the wanted state equal to `m_held` and makes no system call. When the work ends, `Working(false)` clears the request.

The order of calls at either end also works out. If `Pause(true)` arrives before the thread reaches the work, `Update` finds nothing running and does nothing. `Working(true)` then reads the paused flag and still sets no request, until the job is resumed. If `Pause(false)` arrives after the end, the work is no longer running, so a finished job cannot start holding the system awake again.

The system may refuse the request, or the platform may not implement it. `PowerCreateRequest` then returns `INVALID_HANDLE_VALUE`, and `Update` returns early. If setting or clearing fails, `m_held` keeps its old value, so the next change tries again. I report none of this in the `TransferResult`, because a copy that succeeded is still a success even if the machine was free to sleep. The destructor closes a valid handle, which also withdraws any request still set.

I ask only for `PowerRequestSystemRequired`. Keeping the screen lit would serve no purpose for a file copy. The request carries a short reason string, which an administrator can see when listing what keeps the machine awake. It speaks of a file operation in general, because the same `Run` serves an undo as well as a copy. Someone who puts the machine to sleep deliberately still can, since the request concerns idle sleep.

An automated test can pin down that the guard does not disturb the job: pause and resume a job, let it finish, call `Pause` again, and check that the result is whole. The request itself is better checked by hand on Windows with `powercfg /requests`, which should list the reason while a copy works and drop it when the copy is paused or finished. The opening comment describes how `Pause` reaches the worker, so it should also mention that `Pause` updates the sleep request.

@@ -3,7 +3,8 @@
  * Start and StartUndo fill a shared State and start a thread whose lambda holds its own share of
  * it; State::Run does the work, stores the result under the lock, sets finished and wakes Wait.
  * Cancel, Pause and Progress reach the worker only through the State's control and board. The
- * destructor cancels and joins, so the thread has ended before the job is gone.
+ * destructor cancels and joins, so the thread has ended before the job is gone. While the work goes
+ * on, the State's SleepGuard keeps the system from sleeping by itself; Pause lets it sleep again.
  */
 #include "commands/transfer/transfer_job.h"
 
@@ -20,6 +21,57 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Keeps the system from going to sleep for want of input while a job works, and lets it while the job
+// is paused. The display may go dark all the same. A request the system refuses is no fault of the
+// job's: the work goes on without it.
+class SleepGuard {
+public:
+    explicit SleepGuard(const TransferControl& control) : m_control(control) {
+        wchar_t reason[] = L"A file operation is running.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        m_request = PowerCreateRequest(&context);
+    }
+    // Closing the handle withdraws a request still set.
+    ~SleepGuard() {
+        if (m_request != INVALID_HANDLE_VALUE) CloseHandle(m_request);
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+    void Working(bool working) {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_working = working;
+        Apply();
+    }
+    // From any thread, after the control was paused or resumed. The control's own flag is read under
+    // the lock, so that the last of several calls at once leaves the request as the control has it.
+    void Update() {
+        std::lock_guard<std::mutex> held(m_lock);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const bool wanted = m_working && !m_control.Paused();
+        if (wanted == m_held || m_request == INVALID_HANDLE_VALUE) return;
+        const BOOL changed = wanted ? PowerSetRequest(m_request, PowerRequestSystemRequired)
+                                    : PowerClearRequest(m_request, PowerRequestSystemRequired);
+        if (changed) m_held = wanted;
+    }
+
+    const TransferControl& m_control;
+    HANDLE m_request = INVALID_HANDLE_VALUE;
+    std::mutex m_lock;
+    bool m_working = false, m_held = false;
+};
+
+} // namespace
+
 struct TransferJob::State {
     // Members are built in declaration order, and listener comes before board, so the board is
     // given the progressed callback of a listener already moved in.
@@ -31,6 +83,7 @@
     UndoRecord::Kind undoing = UndoRecord::Kind::None;
     ProgressBoard board;
     TransferControl control;
+    SleepGuard awake{control}; // after control, which it refers to
     TransferResult result;
     std::atomic<bool> finished{false};
     mutable std::mutex lock;
@@ -44,6 +97,7 @@
         // Any exception becomes a failure with an empty path, so the thread never ends by
         // throwing, which would terminate the process.
         TransferResult done;
+        awake.Working(true);
         try {
             done = work();
         } catch (const Exception& e) {
@@ -53,6 +107,8 @@
             done.failed.push_back(
                 {L"", L"the engine stopped: " + std::wstring(e.what(), e.what() + strlen(e.what()))});
         }
+        // Before the result is handed out: a finished job, however long it is kept, holds nothing awake.
+        awake.Working(false);
         {
             // The result is stored before finished is set, and both under the lock, so a Wait
             // woken by finished, and a Result() after Finished(), see the whole result.
@@ -116,7 +172,10 @@
     // An undo has no questions; once finished, no question can be open.
     if (m_state->questions && !m_state->finished) m_state->questions->Withdraw();
 }
-void TransferJob::Pause(bool paused) { m_state->control.Pause(paused); }
+void TransferJob::Pause(bool paused) {
+    m_state->control.Pause(paused);
+    m_state->awake.Update();
+}
 
 TransferProgress TransferJob::Progress() const { return m_state->board.Snapshot(m_state->control.Paused()); }
 
